The tag editor's keyboard tests do not check closely enough which files a save touches. Several of them save with Return or Alt+O and then read back the title of just the file that was meant to change. A save that also wrote a neighbouring row would pass unnoticed. Please make these tests state which of the three files changed on disk, and which stayed as they were. Also cover editing one file after another by keys, the keys that end an edit, a save of two rows with one between them, and a save that follows a cancelled edit on another row.

These tests drive the tag editor by keys, and the worst fault they can catch is a save that lands in the wrong file. The page keeps a list, a selection and a panel that must all agree on which file is meant. When they disagree, the user loses a tag without seeing it happen. So a test that saves should say which file was written and also which files were left alone.

Most of the present endings cover only the first half. After Alt+O, the Alt shortcut test checks the "Tag saved." message and that `a` has the title "Alt", and there it stops. The AltGr test ends the same way with "Alpha@", and the closed-panel test reads back only `c`. The test that keeps the panel open reads back only `a`, and the rename test reads back only the renamed file.

Take the Alt shortcut test as an example. Suppose a fault makes Alt+O write the panel's title into both `a.mp3` and `b.mp3`. Under the present lines, `readBack(a)->Title()` is "Alt", the message is right and the test passes. With a comparison of all three files, the result is "a.mp3 b.mp3" where "a.mp3" is expected, so the test fails and names the extra file.

Where the present tests do look at other files, they look at single fields. The arrow-key test reads the titles of `a` and `c`, and the several-rows test reads the year of `c`. A stray write that changed the genre or comment of such a file would still pass. Adding more `readBack` lines would make the tests longer and still leave fields out. Comparing whole files has no such gap, and the fixture already offers `bytes`, which returns the content of a file.

I therefore note the bytes of `a`, `b` and `c` in `openThree`, right after the files are created and before `open()`. That order matters, because a listing or a first read that altered a file would then count as a change too. `noteFiles` is a function of its own, so a test with several saves can take a new starting point before each one and judge that save by itself.

`changedFiles` compares the files with what was noted and returns the names of those that differ, joined in the order a, b, c. It returns a `std::string` because a failed check then prints something like "a.mp3 b.mp3" in plain text, which a list of `QString` would probably not do. When nothing differs it returns "none", so a check after a cancel reads clearly. The existing `readBack` checks all stay, since the new text says that a file changed but not whether it changed correctly.

The rename test needs some care, because `a.mp3` no longer exists under its old name at the end. `changedFiles` tests for existence before it reads, and it counts a missing file as changed. The expected text there is "a.mp3", which shows that `b.mp3` and `c.mp3` are untouched. It would be the same if the save had created the old file again, so that test also checks that `a` does not exist.

The first new case edits one file after another with keys. It starts on `a`, goes to `c` with End, to `b` with Up and back to `a` with Home. On each row it appends "!" to the title and presses Return. On `c`, for example, "Gamma" becomes "Gamma!" and the changed files are "c.mp3" alone. This also pins that the list has the focus after each save but the last, because the next movement key goes wherever the focus is.

The second new case runs through the keys that end an edit, always on the middle row, so a slip in either direction would hit a real file. Escape leaves "Beta" in place and changes nothing, and Return then writes "Two". Alt+C leaves "Two" alone, and Alt+O writes "Four". Since the files are noted anew in each round, a cancel that wrongly wrote something cannot hide behind the save before it. Alt+C is probably the page's cancel letter, as Alt+O is its save, and running the case will confirm that.

In that case I also check before the ending key that typing alone has changed nothing. Without this, a page that wrote on each keystroke would still pass the rounds that save. The panel must be closed for input after every ending, which `Enabled()` on the tag panel reports. I do not assert where the focus goes after Alt+O or Alt+C, because I have no firm ground for expecting the list there. Each round begins with a click on the row, so it does not depend on it.

The third new case is a selection with a gap. The present several-rows ending deals with `a` and `b`, which are neighbours, so a save that ran from the first selected row to the last would give the same result. Selecting `a` and then `c` with Ctrl+click separates the two behaviours. The right result is "a.mp3 c.mp3", while a save over the whole range would give all three names.

The same case checks that the two written files keep their own titles and tracks, "Alpha" with 1 and "Gamma" with 3, while both get the year 2020. After that it saves the row between them on its own. Here `b` must become "Beta!" and keep the year 1999, which shows that nothing typed for the two rows carries over into the next save of one file.

The fourth new case belongs next to the Escape test. That test already goes on to the next row and checks that "Gamma" is shown, but it never saves there. A discarded text left in the panel could therefore still reach the next file. The new case types into both the title and the album of `a`, presses Escape, moves down and saves `b` with "!" appended. Only `b.mp3` may change, and its album must still be "Record".

I keep the support for this in the test class here and leave the shared fixture alone, because `a`, `b` and `c` exist only in this class. The only new include is the one for `QHash`, which holds the noted bytes by path. The files are small generated ones, so reading them a few more times per test should cost little. No behaviour of the program changes.

@@ -6,6 +6,7 @@
 #include "widgets/AltChordFilter.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 #include <functional>
@@ -20,6 +21,7 @@
         a = mp3("a.mp3", tagged("Alpha", 1));
         b = mp3("b.mp3", tagged("Beta", 2));
         c = mp3("c.mp3", lastTagged ? tagged("Gamma", 3) : untagged());
+        noteFiles();
         open();
         listFolder();
         page->activateWindow();
@@ -30,7 +32,26 @@
     bool severalShown() const { return page->findChild<QWidget*>("picWarning")->isVisible(); }
     QString caption() const { return page->findChild<ucPanel*>("ucEditPanel")->Caption(); }
 
+    // Notes what the three files hold now: what changedFiles compares them with.
+    void noteFiles()
+    {
+        for (const QString& file : {a, b, c})
+            noted.insert(file, bytes(file));
+    }
+    // The names of the files that no longer hold what was noted (a missing file too), or "none"; one text, so that
+    // a failed check prints the names.
+    std::string changedFiles() const
+    {
+        QStringList changed;
+        for (const QString& file : {a, b, c}) {
+            if (!QFile::exists(file) || bytes(file) != noted.value(file))
+                changed << QFileInfo(file).fileName();
+        }
+        return changed.isEmpty() ? std::string("none") : changed.join(QLatin1Char(' ')).toStdString();
+    }
+
     QString a, b, c;
+    QHash<QString, std::vector<uint8_t>> noted;
 };
 
 } // namespace
@@ -93,6 +114,74 @@
     EXPECT_EQ(readBack(b)->Track(), 2);
     EXPECT_EQ(readBack(a)->Title(), "Alpha");
     EXPECT_EQ(readBack(c)->Title(), "Gamma");
+    EXPECT_EQ(changedFiles(), "b.mp3");
+}
+
+TEST_F(TagEditorKeyboard, KeysAloneEditOneFileAfterTheOther)
+{
+    openThree();
+    clickRow(a);
+    const struct {
+        Qt::Key code;
+        QString file;
+        const char* title;
+        const char* changed;
+    } steps[] = {
+        {Qt::Key_End, c, "Gamma", "c.mp3"},
+        {Qt::Key_Up, b, "Beta", "b.mp3"},
+        {Qt::Key_Home, a, "Alpha", "a.mp3"},
+    };
+    for (const auto& step : steps) {
+        noteFiles();
+        // The list has the focus: from the click at first, then from the save before.
+        ASSERT_EQ(focus(), &list()) << step.changed;
+        key(step.code);
+        ASSERT_EQ(shownTitle(), step.title);
+        key(Qt::Key_E, Qt::AltModifier);
+        ASSERT_EQ(focus(), field("txtTitle")) << step.changed;
+        type("!");
+        key(Qt::Key_Return);
+        EXPECT_EQ(lastMessage(), qMakePair(QStringLiteral("Tag saved."), 1)) << step.changed;
+        EXPECT_EQ(changedFiles(), step.changed);
+        EXPECT_EQ(readBack(step.file)->Title(), std::string(step.title) + "!");
+    }
+}
+
+// The middle row is edited each time, so that a save one row off would hit a file.
+TEST_F(TagEditorKeyboard, AKeyThatEndsAnEditWritesTheShownFileOrNone)
+{
+    openThree();
+    const struct {
+        const char* what;
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+        const char* typed;
+        bool saves;
+    } ways[] = {
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, "One", false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "Two", true},
+        {"Alt+C", Qt::Key_C, Qt::AltModifier, "Three", false},
+        {"Alt+O", Qt::Key_O, Qt::AltModifier, "Four", true},
+    };
+    std::string title = "Beta";
+    for (const auto& way : ways) {
+        noteFiles();
+        clickRow(b);
+        ASSERT_EQ(shownTitle().toStdString(), title) << way.what;
+        key(Qt::Key_E, Qt::AltModifier);
+        ASSERT_EQ(focus(), field("txtTitle")) << way.what;
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(QString::fromLatin1(way.typed));
+        // Typing alone writes nothing.
+        EXPECT_EQ(changedFiles(), "none") << way.what;
+        key(way.code, way.modifiers);
+        if (way.saves)
+            title = way.typed;
+        EXPECT_FALSE(page->tagPanel()->Enabled()) << way.what;
+        EXPECT_EQ(shownTitle().toStdString(), title) << way.what;
+        EXPECT_EQ(readBack(b)->Title(), title) << way.what;
+        EXPECT_EQ(changedFiles(), way.saves ? "b.mp3" : "none") << way.what;
+    }
 }
 
 TEST_F(TagEditorKeyboard, CtrlArrowMovesOnlyTheFocusSoTheSelectedFileStaysShownAndWritten)
@@ -105,6 +194,7 @@
     key(Qt::Key_E, Qt::AltModifier);
     type("X");
     key(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(changedFiles(), "a.mp3");
     EXPECT_EQ(readBack(a)->Title(), "AlphaX");
     EXPECT_EQ(readBack(b)->Title(), "Beta");
     // Ctrl+Space adds the focused row: two files.
@@ -172,6 +262,7 @@
     key(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(lastMessage(), qMakePair(QStringLiteral("Tag saved."), 1));
     EXPECT_EQ(readBack(a)->Title(), "Alt");
+    EXPECT_EQ(changedFiles(), "a.mp3");
 }
 
 TEST_F(TagEditorKeyboard, CancelWithSeveralRowsLeavesNothingForTheNextSave)
@@ -202,6 +293,39 @@
         EXPECT_EQ(readBack(file)->Year(), "2020") << file.toStdString();
     }
     EXPECT_EQ(readBack(c)->Year(), "1999");
+    EXPECT_EQ(changedFiles(), "a.mp3 b.mp3");
+}
+
+TEST_F(TagEditorKeyboard, ASaveOfTwoRowsLeavesOutTheRowBetweenThem)
+{
+    openThree();
+    clickRow(a);
+    clickRow(c, Qt::ControlModifier);
+    ASSERT_EQ(list().selectedItems().size(), 2);
+    ASSERT_TRUE(severalShown());
+    key(Qt::Key_E, Qt::AltModifier);
+    field("txtYear")->setFocus();
+    type("2020");
+    key(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(changedFiles(), "a.mp3 c.mp3");
+    // Both have the typed year, and each its own title and track still.
+    EXPECT_EQ(readBack(a)->Year(), "2020");
+    EXPECT_EQ(readBack(a)->Title(), "Alpha");
+    EXPECT_EQ(readBack(a)->Track(), 1);
+    EXPECT_EQ(readBack(c)->Year(), "2020");
+    EXPECT_EQ(readBack(c)->Title(), "Gamma");
+    EXPECT_EQ(readBack(c)->Track(), 3);
+
+    // The row between, saved next on its own, takes nothing from the two.
+    noteFiles();
+    clickRow(b);
+    ASSERT_EQ(shownTitle(), "Beta");
+    key(Qt::Key_E, Qt::AltModifier);
+    type("!");
+    key(Qt::Key_Return);
+    EXPECT_EQ(changedFiles(), "b.mp3");
+    EXPECT_EQ(readBack(b)->Title(), "Beta!");
+    EXPECT_EQ(readBack(b)->Year(), "1999");
 }
 
 // A save of several rows turns Parse off; a key that changes the selection of several rows turns it on
@@ -234,10 +358,35 @@
     EXPECT_EQ(focus(), &list());
     EXPECT_EQ(shownTitle(), "Beta");
     EXPECT_EQ(readBack(b)->Title(), "Beta");
+    EXPECT_EQ(changedFiles(), "none");
     // The list takes the keys again.
     key(Qt::Key_Down);
     EXPECT_EQ(shownTitle(), "Gamma");
     EXPECT_EQ(caption(), "c");
+}
+
+TEST_F(TagEditorKeyboard, CancelOnOneRowLeavesNothingForTheSaveOfTheNext)
+{
+    openThree();
+    clickRow(a);
+    key(Qt::Key_E, Qt::AltModifier);
+    ASSERT_EQ(focus(), field("txtTitle"));
+    type("Lost");
+    field("txtAlbum")->setFocus();
+    type("Lost");
+    key(Qt::Key_Escape);
+    ASSERT_EQ(focus(), &list());
+    EXPECT_EQ(shownTitle(), "Alpha");
+    EXPECT_EQ(field("txtAlbum")->text(), "Record");
+
+    key(Qt::Key_Down);
+    ASSERT_EQ(shownTitle(), "Beta");
+    key(Qt::Key_E, Qt::AltModifier);
+    type("!");
+    key(Qt::Key_Return);
+    EXPECT_EQ(changedFiles(), "b.mp3");
+    EXPECT_EQ(readBack(b)->Title(), "Beta!");
+    EXPECT_EQ(readBack(b)->Album(), "Record");
 }
 
 TEST_F(TagEditorKeyboard, AnAltShortcutActsOnItsLetterComingUpAfterAlt)
@@ -279,6 +428,9 @@
     key(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(lastMessage(), qMakePair(QStringLiteral("Tag saved."), 1));
     EXPECT_EQ(readBack(renamed)->Title(), "Alpha!");
+    // The old name stays gone, and the other two files are as they were.
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(changedFiles(), "a.mp3");
 }
 
 TEST_F(TagEditorKeyboard, AltChordsNothingUsesTypeNothingAndAltGrStillTypes)
@@ -304,6 +456,7 @@
     key(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(lastMessage(), qMakePair(QStringLiteral("Tag saved."), 1));
     EXPECT_EQ(readBack(a)->Title(), "Alpha@");
+    EXPECT_EQ(changedFiles(), "a.mp3");
 }
 
 TEST_F(TagEditorKeyboard, EditWithTheEditPanelClosedShowsThePanelFirst)
@@ -322,6 +475,7 @@
     EXPECT_EQ(shownTitle(), "Shown");
     key(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(readBack(c)->Title(), "Shown");
+    EXPECT_EQ(changedFiles(), "c.mp3");
     EXPECT_TRUE(page->IsEditPanelVisible());
 }
 
@@ -349,6 +503,7 @@
     type(" too");
     key(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(readBack(a)->Title(), "Kept too");
+    EXPECT_EQ(changedFiles(), "a.mp3");
 
     // Once the edit has ended, the panel closes again.
     QTest::mouseClick(close, Qt::LeftButton);
